On the serial line, the time a bulk read, write or erase takes depends mostly on how many command frames it sends. The flat memory tests do not hold that number for larger transfers. The 1000-byte write and read-back checks only results and bytes, and the cases with a short read reply or short write reports do not check what was sent. A call that used smaller chunks or asked twice could pass them and be much slower. Please make these cases, and multi-kilobyte reads, writes and erases, fail when extra frames go out.

The hot path here is the chunk loop behind `IC_Read`, `IC_Write` and `IC_Erase`. Its cost lies on the line and not in the processor. Every command frame needs a request byte, a go-ahead, the frame itself, an acceptance byte, a ready byte and a response that is acknowledged. One more frame therefore costs one more complete exchange, while a few more data bytes in an existing frame cost only their own transmission time.

This code is the test side of that path, so it cannot make the library faster. What it can do is stop the library from becoming slower unnoticed. The number of frames is the right quantity for this, because it is exact and the recording reader already keeps every accepted frame. `Frames()` gives me that record without any new support.

The clearest weakness is `WriteThenReadBackThroughTheCard`. It writes 1000 bytes at address 1234, reads them back, and checks two zero results and the content. Nothing in it looks at the line. It would pass just as well if the read used chunks of 128 bytes, or if the write read every chunk back for checking, although both would add exchanges.

With 128-byte chunks, for example, the 1000-byte read would need eight frames instead of four. Under the present lines the result is still 0 and `back.Content()` still equals `data`, so the test passes. Under the new lines the expected list holds four read frames at 1234, 1490, 1746 and 2002. The first three carry the count byte 0 for 256 bytes, and the last asks for the remaining 232, so a list of eight frames fails.

The write half of the same test gets its own expectation: four frames of 250 bytes at 1234, 1484, 1734 and 1984. I compare it before the read starts and then clear the reader, so each direction is judged separately. An extra read frame sent by `IC_Write` would then appear in the write's list, where its cause is obvious.

Spelling out every frame of a long transfer by hand would be unreadable. I therefore want two small builders, `FullReadFrames` and `FullWriteFrames`, which step through a transfer at 256 and 250 bytes and put the remainder in the last frame. They rest on `ReadFrame` and `WriteFrame`, so the byte layout stays described in one place. For a count that divides evenly their loops stop without producing an empty frame.

A builder that repeats the arithmetic of the library could share a mistake with it. For that reason the larger cases also state the frame count as a plain number next to the list. If somebody changed a step in a builder, the literal counts of 32, 8 and 9 would still hold the expectation in place. The full list adds what a count alone cannot show, namely that each address and each length is right.

For bulk reads I choose 8192 bytes at address 0 and 8000 bytes at address 100. The first is exactly 32 chunks of 256 and must not be followed by an empty request. The second is 31 full chunks, which make 7936 bytes, and a last one of 64, so it also takes 32 frames. A loop that first aligned itself to a multiple of 256 would send 156 bytes, then 30 full chunks and then 164 bytes. That also makes 32 frames, so only the comparison of the whole list catches it.

For bulk writes I use 2000 and 2001 bytes at address 777. The first is eight full chunks, and the second needs a ninth frame for a single byte, which pins both sides of the limit. Between the two calls the reader is cleared but the card keeps its content. The second call therefore rewrites 2000 bytes that are already there, and the expected list states that they still go out in full frames.

The erase case covers 2000 bytes from address 48 and expects eight frames filled with 0xFF. An erase of 2048 bytes is already held at nine frames, and 2000 adds the count with no remainder. I also check the bytes at 47 and 2048, which start as zero and have to stay zero. That way an erase that rounded its range to fill frames would fail on the content as well.

The short read reply deserves a frame check for another reason. The first reply brings only 200 of the 256 bytes requested, which could tempt somebody to ask for the missing 56 again. The test already describes the content that results: 244 bytes received and 56 left at 0x5A. With the list added it also states that exactly two requests go out, one for 256 bytes at 0 and one for 44 at 256. A repeated request whose answer was discarded would pass today and fail then.

The short write reports are similar. For `longer`, the report that is one byte short leads to `IC_ERR_WRITE`, and the expected frames are 250 bytes at 0 and 50 bytes at 250. For the three-byte report on 20 bytes the result is 0, and one frame with the length byte 24 is expected. Neither outcome should cause a chunk to be written again. That would cost time on the line and, on an EEPROM card, probably a further write cycle too.

Clearing the reader between those two calls needs some care, because the index passed to `tamper` is the position in the record. Clearing restarts it at 0. The hook installed for the last call ignores its index and shortens every report to three bytes, so the restart does not affect it. In the round trip and in the bulk tests no hook is set, which makes clearing harmless there as well.

I decide against measuring time, whether on the wall clock or on the virtual clock of the simulated line. Wall-clock limits fail on busy machines, and the virtual clock advances with every look at it, so a limit would depend on how the library polls. Counting raw bytes written by the host would also tie these tests to handshake details that belong to the link layer. The frames are what the memory calls decide themselves, and each expectation describes how they already split their data, so the library needs no change.

@@ -26,6 +26,26 @@
                   static_cast<std::uint8_t>(address & 0xFF),
                   static_cast<std::uint8_t>((address >> 8) & 0xFF)},
                  data});
+}
+
+// Each frame costs the line a whole handshake, so the number of frames decides how long a bulk
+// transfer takes. These two builders give the frames of a transfer that wastes none: each is filled
+// to the chunk limit, the last takes the rest, and no empty one follows a count that divides evenly.
+std::vector<Bytes> FullReadFrames(int address, int count) {
+  std::vector<Bytes> frames;
+  for (int done = 0; done < count; done += 256) {
+    frames.push_back(ReadFrame(address + done, std::min(count - done, 256)));
+  }
+  return frames;
+}
+
+std::vector<Bytes> FullWriteFrames(int address, const Bytes& data) {
+  std::vector<Bytes> frames;
+  for (std::size_t done = 0; done < data.size(); done += 250) {
+    const std::size_t count = std::min<std::size_t>(data.size() - done, 250);
+    frames.push_back(WriteFrame(address + static_cast<int>(done), Slice(data, done, count)));
+  }
+  return frames;
 }
 
 // The first chunk asks for 256 bytes, which the count byte carries as 0. The second starts at 32 +
@@ -72,6 +92,27 @@
   }
 }
 
+// 8192 bytes are 32 full chunks with no empty one behind them. 8000 bytes are 31 full chunks and a
+// last one of 64; the chunks count from the start address, so address 100 needs no short first one.
+TEST_F(MemoryTest, BulkReadSendsNoMoreFramesThanTheCountNeeds) {
+  const Bytes content = Pattern(16384, 5);
+  std::copy(content.begin(), content.end(), card.memory.begin());
+  GuardedBuffer even(8192);
+  EXPECT_EQ(IC_Read(handle, 0, 8192, even.data()), 0);
+  EXPECT_EQ(Frames().size(), 32u);
+  EXPECT_EQ(Frames(), FullReadFrames(0, 8192));
+  EXPECT_EQ(even.Content(), Slice(content, 0, 8192));
+  EXPECT_TRUE(even.GuardIntact());
+
+  reader.Clear();
+  GuardedBuffer uneven(8000);
+  EXPECT_EQ(IC_Read(handle, 100, 8000, uneven.data()), 0);
+  EXPECT_EQ(Frames().size(), 32u);
+  EXPECT_EQ(Frames(), FullReadFrames(100, 8000));
+  EXPECT_EQ(uneven.Content(), Slice(content, 100, 8000));
+  EXPECT_TRUE(uneven.GuardIntact());
+}
+
 // The buffer position moves on by the bytes received, but the card address by the bytes asked for.
 // After 200 of 256 bytes, the next chunk still reads from address 256 and lands at buffer offset
 // 200.
@@ -83,6 +124,8 @@
   };
   GuardedBuffer buffer(300);
   EXPECT_EQ(IC_Read(handle, 0, 300, buffer.data()), 0);
+  // The 56 missing bytes are not asked for again.
+  EXPECT_EQ(Frames(), FullReadFrames(0, 300));
   const Bytes got = buffer.Content();
   EXPECT_EQ(Slice(got, 0, 200), Slice(content, 0, 200));
   EXPECT_EQ(Slice(got, 200, 44), Slice(content, 256, 44));  // the second chunk's 44 bytes
@@ -176,11 +219,15 @@
   };
   reader.Clear();
   EXPECT_EQ(IC_Write(handle, 0, 300, longer.data()), IC_ERR_WRITE);
+  // Neither the missing byte nor the difference makes a chunk go out twice.
+  EXPECT_EQ(Frames(), FullWriteFrames(0, longer));
+  reader.Clear();
   // A report that only stops short compares what it holds.
   tamper = [](std::size_t, const Bytes&, std::vector<Response>& r) { r[0].data.resize(3); };
   // Three matching bytes out of 20 are enough for success here, because missing report bytes are
   // not counted as a difference.
   EXPECT_EQ(IC_Write(handle, 0, 20, data.data()), 0);
+  EXPECT_EQ(Frames(), FullWriteFrames(0, data));
 }
 
 // Unlike a wrong report, a failing status ends the call at once: the third chunk of the 700 bytes
@@ -202,6 +249,36 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Frames()[i], WriteFrame(static_cast<int>(250 * i), Bytes(250, 0xFF)));
   EXPECT_EQ(Frames()[8], WriteFrame(2000, Bytes(48, 0xFF)));
   EXPECT_EQ(Slice(card.memory, 0, 2048), Bytes(2048, 0xFF));
+}
+
+// 2000 bytes are exactly eight full chunks, and 2001 need a ninth for the one byte left. The
+// compare uses the reports the card has sent anyway, so no read frame follows the writes.
+TEST_F(MemoryTest, BulkWriteSendsNoMoreFramesThanTheCountNeeds) {
+  const Bytes data = Pattern(2001, 6);
+  const Bytes even = Slice(data, 0, 2000);
+  EXPECT_EQ(IC_Write(handle, 777, 2000, even.data()), 0);
+  EXPECT_EQ(Frames().size(), 8u);
+  EXPECT_EQ(Frames(), FullWriteFrames(777, even));
+  EXPECT_EQ(Slice(card.memory, 777, 2000), even);
+  EXPECT_EQ(card.memory[2777], 0);
+
+  // The card holds the first 2000 bytes already; they go out again in full frames all the same.
+  reader.Clear();
+  EXPECT_EQ(IC_Write(handle, 777, 2001, data.data()), 0);
+  EXPECT_EQ(Frames().size(), 9u);
+  EXPECT_EQ(Frames(), FullWriteFrames(777, data));
+  EXPECT_EQ(Slice(card.memory, 777, 2001), data);
+}
+
+// Without a remainder there is no ninth frame, and the bytes on either side of the range keep
+// their zeros.
+TEST_F(MemoryTest, EraseOf2000BytesTakesEightFullFrames) {
+  EXPECT_EQ(IC_Erase(handle, 48, 2000), 0);
+  EXPECT_EQ(Frames().size(), 8u);
+  EXPECT_EQ(Frames(), FullWriteFrames(48, Bytes(2000, 0xFF)));
+  EXPECT_EQ(Slice(card.memory, 48, 2000), Bytes(2000, 0xFF));
+  EXPECT_EQ(card.memory[47], 0);
+  EXPECT_EQ(card.memory[2048], 0);
 }
 
 // 258 is 0x0102 and goes out as 02 01 00 00; 1.0f has the bit pattern 0x3F800000 and goes out as
@@ -246,8 +323,14 @@
 TEST_F(MemoryTest, WriteThenReadBackThroughTheCard) {
   const Bytes data = Pattern(1000, 42);
   EXPECT_EQ(IC_Write(handle, 1234, 1000, data.data()), 0);
+  // Four frames each way: 4 * 250 bytes out, then 3 * 256 + 232 bytes back.
+  EXPECT_EQ(Frames().size(), 4u);
+  EXPECT_EQ(Frames(), FullWriteFrames(1234, data));
+  reader.Clear();
   GuardedBuffer back(1000);
   EXPECT_EQ(IC_Read(handle, 1234, 1000, back.data()), 0);
+  EXPECT_EQ(Frames().size(), 4u);
+  EXPECT_EQ(Frames(), FullReadFrames(1234, 1000));
   EXPECT_EQ(back.Content(), data);
 }
 
